The tests for read_regular_file hold reads to uneven standards. The table checks the failure kind, the bytes, ok() and the message, but the FIFO, path and small-bound /proc cases outside it check little more than the kind. The FIFO case also never shows that waiting data survives, and would hang if a read blocked on its writer. Please hold these cases to the table's checks, and let a blocked read fail. Also cover non-text bytes, a bound of zero, links to nothing and to a folder, missing or linked parent folders, and the exact bound on a /proc file.

The table test does a thorough job on each read. It runs read_regular_file on another thread, waits at most ten seconds, and then compares the failure kind, the bytes, ok() and whether the message is empty. The cases that stand alone do not get this treatment. The FIFO case and the case with a plain file in the middle of the path compare only `failure`, and so does the /proc read with a bound of 16.

That matters because ReadOutcome promises more than a kind. Its bytes are the whole file when `failure` is None and empty otherwise, and its message says what went wrong and is empty on success. A read of /proc/self/status with a bound of 16 could return TooLarge together with the first 16 bytes, and the present check would accept it. This is also the most interesting place to look, because some bytes have probably been read already when the bound is found to be exceeded.

The FIFO case has a second weakness. Its name says that a FIFO held open by a writer is not read either, but the writer is silent and nothing looks at the FIFO afterwards. If read_regular_file took bytes from the FIFO first and only then decided on NotAFile, the test would still pass.

The third weakness concerns the deadline in that same case. When wait_for times out, ASSERT_EQ returns from the test, and the locals are destroyed in reverse order. The future `read` goes first, and because it comes from std::async its destructor waits for the thread. If that thread is blocked in a read on the FIFO, it waits for data or for the last writer to close, but `writer` is destroyed only after the future. The test would then hang instead of reporting its failure.

I therefore move the read and its checks out of the table test into one function, expect_read, which takes the path, the bound, the expected failure and the expected bytes. The table calls it, and so do the FIFO case, the path cases and the small-bound /proc read. I could copy the four expectations into each standalone test instead, but the copies would drift apart again, and the release logic after a timeout is subtle enough that it should exist once.

The release needs two steps. Opening a non-blocking writer, as the table does now, frees a reader that is stuck in open. It does not free a reader stuck in a read while the test itself holds another writer. For that, expect_read accepts an optional `release` callback, and the FIFO test passes one that calls `writer.reset()`. When FAIL then returns, the helper's own writer closes as well, the blocked read sees end of file, and the future can be destroyed. Both descriptors close before the future's destructor runs, because the helper's writer lives in the inner block.

For the FIFO contents, I write one byte, "1", through `writer` before the read. Under the present lines nothing is written, and a NotAFile result ends the test. Under the new lines the same result is followed by a read of up to two bytes from `reader_end`, which must return 1, and the byte must be '1'. If the function had consumed the byte, that non-blocking read would find the FIFO empty and return -1, so the test would fail. The expectation follows from the declared behaviour, which is to read only when fstat calls the thing a regular file.

The table also needs a bound of its own for some cases. I add a `bound` member to ReadCase with kBound as its default, so the existing rows keep their meaning without being touched. It comes last, which lets a row leave it out. The introductory comment now says that 4096 bytes is the bound unless a case sets another.

Zero is the natural extreme for that member. An empty file read with a bound of 0 must succeed with no bytes, and a file holding "1" must be TooLarge. Together these two rows catch an implementation that treats zero as "no bound", and also one that refuses any read as soon as no room is left. Another row plants a NUL, a carriage return, a newline and the byte 0xff, and expects the same four bytes back. The readable rows around it hold only nothing, "1" or a run of 'x', so a result cut off at a NUL would go unnoticed there.

Two more links belong in the table. A link to nothing must be NotAFile, although following it would end in a missing file, so the row separates refusing the link from failing to resolve it. A link to a folder must be NotAFile as well. Both follow from O_NOFOLLOW, which acts on the link itself before its destination matters.

O_NOFOLLOW covers only the last component, and the declaration of read_regular_file says so. A test should pin down that limit too, because refusing links anywhere in the path would break anyone whose parent folder is a link. I plant a real folder with "1" in `start-minimized`, link to the folder, and read through the link; the outcome must be None with "1". Beside it, a path through a folder that does not exist must be Missing, which complements the case where a plain file stands in the folder's place.

The last gap is the boundary for files that report no size. A bound of 16 on the status text is far from the edge, so an off-by-one in the count of delivered bytes would pass. I take the contents of /proc/version through bytes_of, which does not use the code under test. A bound equal to that length must give the whole text, and a bound one byte smaller must give TooLarge with empty bytes. If the text had 100 bytes, for example, the two bounds would be 100 and 99. I choose this file over /proc/self/status because the status text can change between two reads, whereas the kernel's version text does not.

The large read of /proc/self/status stays a direct call. Its exact text is not known in advance, so it keeps checking for "Name:" instead of passing through a helper that compares whole contents. Apart from that, each expectation of the table survives with the same comparison. The only wording that changes is the timeout message of the FIFO case, which becomes "the read blocked" as in the table.

Because the expectations now sit in a shared function, a failure would point at a line there and not at the calling test. A SCOPED_TRACE with the path and the bound makes up for this, which is useful mainly where one test makes two reads. After a timeout the helper returns to its caller, so the caller goes on to its remaining checks. That is harmless: the table compares only a regular file outside the target, and the FIFO test reads from a non-blocking descriptor.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for read_regular_file with a 4096-byte bound. Each case plants one thing at
+ * Table-driven tests for read_regular_file, with a 4096-byte bound unless a case sets its own.
+ * Each case plants one thing at
  * the target in a fresh folder, reads it on another thread with a deadline, then checks the
  * failure kind, the bytes, ok(), whether there is a message, and that any file outside is
  * unchanged. A symlink at the target is refused even when it leads to a regular file. FIFOs, with
@@ -39,6 +40,7 @@
     std::function<void(const TempFolder&)> plant;
     ReadFailure failure;
     std::string bytes;  // when it reads
+    std::size_t bound = kBound;
 };
 
 std::filesystem::path target_in(const TempFolder& folder) {
@@ -46,11 +48,44 @@
 }
 std::filesystem::path outside_in(const TempFolder& folder) {
     return folder / "outside";
+}
+
+// Reads `path` on another thread with a deadline and checks the whole outcome: the failure kind,
+// the bytes, ok() and the message. A test that holds a writer of the FIFO open itself passes a
+// `release` that closes it, so that a read blocked on that writer can end.
+void expect_read(const std::filesystem::path& path, std::size_t bound, ReadFailure failure,
+                 const std::string& bytes, const std::function<void()>& release = nullptr) {
+    SCOPED_TRACE(path.string() + " with a bound of " + std::to_string(bound));
+    // A blocking open of a FIFO would wait for a writer for ever; give it a deadline and, should it
+    // hang, open the other end so that the test can end.
+    auto read = std::async(std::launch::async, [&] { return read_regular_file(path, bound); });
+    if (read.wait_for(10s) != std::future_status::ready) {
+        // A reader blocked in open lets this non-blocking writer open succeed, which releases it.
+        // Without that, the future's destructor would wait for the thread for ever after FAIL
+        // returns.
+        UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (release)
+            release();
+        FAIL() << "the read blocked";
+    }
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.failure, failure) << outcome.message;
+    EXPECT_EQ(outcome.bytes, bytes);
+    // ok() and an empty message must hold exactly when None is expected.
+    EXPECT_EQ(outcome.ok(), failure == ReadFailure::None);
+    EXPECT_EQ(outcome.message.empty(), failure == ReadFailure::None) << outcome.message;
 }
 
 const ReadCase kCases[] = {
     {"one byte", [](const TempFolder& f) { put_bytes(target_in(f), "1"); }, ReadFailure::None, "1"},
     {"empty", [](const TempFolder& f) { put_bytes(target_in(f), ""); }, ReadFailure::None, ""},
+    {"bytes that are not text",
+     [](const TempFolder& f) { put_bytes(target_in(f), std::string("\0\r\n\xff", 4)); },
+     ReadFailure::None, std::string("\0\r\n\xff", 4)},
+    {"empty with a bound of zero", [](const TempFolder& f) { put_bytes(target_in(f), ""); },
+     ReadFailure::None, "", 0},
+    {"one byte with a bound of zero", [](const TempFolder& f) { put_bytes(target_in(f), "1"); },
+     ReadFailure::TooLarge, "", 0},
     {"exactly the bound", [](const TempFolder& f) { put_bytes(target_in(f), std::string(kBound, 'x')); },
      ReadFailure::None, std::string(kBound, 'x')},
     {"one past the bound", [](const TempFolder& f) { put_bytes(target_in(f), std::string(kBound + 1, 'x')); },
@@ -82,6 +117,16 @@
      ReadFailure::NotAFile, ""},
     {"symlink to a character device",
      [](const TempFolder& f) { ASSERT_EQ(::symlink("/dev/zero", target_in(f).c_str()), 0); },
+     ReadFailure::NotAFile, ""},
+    // The link itself is refused, so a destination that does not exist is not reported as Missing.
+    {"symlink to nothing",
+     [](const TempFolder& f) { ASSERT_EQ(::symlink(outside_in(f).c_str(), target_in(f).c_str()), 0); },
+     ReadFailure::NotAFile, ""},
+    {"symlink to a folder",
+     [](const TempFolder& f) {
+         ASSERT_TRUE(std::filesystem::create_directory(outside_in(f)));
+         ASSERT_EQ(::symlink(outside_in(f).c_str(), target_in(f).c_str()), 0);
+     },
      ReadFailure::NotAFile, ""},
     {"folder", [](const TempFolder& f) { ASSERT_TRUE(std::filesystem::create_directory(target_in(f))); },
      ReadFailure::NotAFile, ""},
@@ -103,23 +148,7 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(outside_in(folder)));
     const std::string outside_before = outside_is_file ? bytes_of(outside_in(folder)) : "";
 
-    // A blocking open of a FIFO would wait for a writer for ever; give it a deadline and, should it
-    // hang, open the other end so that the test can end.
-    auto read = std::async(std::launch::async, [&] { return read_regular_file(target_in(folder), kBound); });
-    if (read.wait_for(10s) != std::future_status::ready) {
-        // A reader blocked in open lets this non-blocking writer open succeed, which releases it.
-        // Without that, the future's destructor would wait for the thread for ever after FAIL
-        // returns.
-        UniqueFd writer(::open(target_in(folder).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        FAIL() << "the read blocked";
-    }
-    const ReadOutcome outcome = read.get();
-    EXPECT_EQ(outcome.failure, c.failure) << outcome.message;
-    EXPECT_EQ(outcome.bytes, c.bytes);
-    // ok() and an empty message must hold for exactly the cases that expect None, and for no
-    // others.
-    EXPECT_EQ(outcome.ok(), c.failure == ReadFailure::None);
-    EXPECT_EQ(outcome.message.empty(), c.failure == ReadFailure::None) << outcome.message;
+    expect_read(target_in(folder), c.bound, c.failure, c.bytes);
     if (had_outside && outside_is_file) {
         EXPECT_EQ(bytes_of(outside_in(folder)), outside_before);
     }
@@ -144,16 +173,33 @@
     UniqueFd reader_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader_end && writer);
-    auto read = std::async(std::launch::async, [&] { return read_regular_file(fifo, kBound); });
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "a silent writer held up the read";
-    EXPECT_EQ(read.get().failure, ReadFailure::NotAFile);
+    ASSERT_EQ(::write(writer.get(), "1", 1), 1);
+    expect_read(fifo, kBound, ReadFailure::NotAFile, "", [&] { writer.reset(); });
+    // The waiting byte must still be there: the FIFO is refused without taking anything from it.
+    char left[2] = {};
+    EXPECT_EQ(::read(reader_end.get(), left, sizeof left), 1);
+    EXPECT_EQ(left[0], '1');
 }
 
 // A path that runs through a regular file as if it were a folder reports Missing, not NotAFile.
 TEST(ReadRegularFileAlone, FolderOnTheWayThatIsAFileReadsAsMissing) {
     TempFolder folder;
     put_bytes(folder / "plain", "x");
-    EXPECT_EQ(read_regular_file(folder / "plain" / "start-minimized", kBound).failure, ReadFailure::Missing);
+    expect_read(folder / "plain" / "start-minimized", kBound, ReadFailure::Missing, "");
+}
+
+TEST(ReadRegularFileAlone, MissingFolderOnTheWayReadsAsMissing) {
+    TempFolder folder;
+    expect_read(folder / "absent" / "start-minimized", kBound, ReadFailure::Missing, "");
+}
+
+// Only a link at the last component is refused; a linked folder on the way is followed.
+TEST(ReadRegularFileAlone, SymlinkToAFolderOnTheWayIsFollowed) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "real"));
+    put_bytes(folder / "real" / "start-minimized", "1");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "link").c_str()), 0);
+    expect_read(folder / "link" / "start-minimized", kBound, ReadFailure::None, "1");
 }
 
 TEST(ReadRegularFileAlone, FileOfTheProcSortThatReportsNoSizeIsStillBounded) {
@@ -162,7 +208,15 @@
     ASSERT_TRUE(small.ok()) << small.message;
     EXPECT_NE(small.bytes.find("Name:"), std::string::npos);
     // The status text is longer than 16 bytes, so the same file exceeds the small bound.
-    EXPECT_EQ(read_regular_file("/proc/self/status", 16).failure, ReadFailure::TooLarge);
+    expect_read("/proc/self/status", 16, ReadFailure::TooLarge, "");
+}
+
+TEST(ReadRegularFileAlone, BoundIsExactForAFileOfTheProcSort) {
+    // Unlike the status text, this one does not change between two reads.
+    const std::string whole = bytes_of("/proc/version");
+    ASSERT_FALSE(whole.empty());
+    expect_read("/proc/version", whole.size(), ReadFailure::None, whole);
+    expect_read("/proc/version", whole.size() - 1, ReadFailure::TooLarge, "");
 }
 
 }  // namespace
